The XML writer benchmark always runs its full set of comparisons: ISO-8859-1 and UTF-8, each to a file and in memory. Someone working on one of these paths has to sit through the other three on every repeat. Please let the command line narrow the run: a fourth argument `ansi`, `utf8` or `all` for the mode, and a fifth argument `file`, `memory` or `all` for the target, both defaulting to `all`. An unknown word in either place should print a usage text and exit with status 1 before anything is measured. Runs without these arguments must measure and report what they do today.

The benchmark takes three optional arguments today: the size in megabytes, the number of runs and the directory. None of them says what to measure. The loop in `main` walks both entries of `modes`, and for each entry it calls `qzbench::Alternate` twice, once for the file form and once for the memory form. That gives four comparisons per invocation, whatever the person running it is interested in.

The cost adds up quickly. `Alternate` runs our side and the peer once per round, so with the default of 7 runs each comparison writes 14 documents. Four comparisons make 56 documents of roughly 50 MB each. The `runs` argument cannot bring this down much, because it is clamped with `std::max(5, ...)`. Shrinking the size argument helps with time, but it changes the workload, which is a poor trade when the question is how one path behaves at the normal size.

The work splits naturally along two independent axes. One is the encoding, which decides whether our bytes pass through unchanged or get converted to UTF-8. The other is the destination, a file or a buffer. Someone tuning the conversion wants `utf8` and probably both targets, while someone looking at file output wants `file` and probably both encodings. Two separate arguments express this directly. A single argument with combined words would need a longer vocabulary for the same choices.

I put the new arguments after the directory because the existing ones are positional. An invocation with up to three arguments keeps its meaning, and the missing fourth and fifth count as `all`. This matters because the `RESULT` lines are gathered by a script into one table, and that script probably passes at most the first three arguments. The price is that choosing a mode means spelling out the size, runs and directory first. I accept that, since switching to named options would be a larger change in how the tool is called.

The mode needs a short word that is easy to type. The existing `name` in `Mode` is a report label such as "xmlwriter ANSI (ISO-8859-1)", and `encoding` is the declared encoding handed to the writers. Neither is a good command-line word, and the label ends up in the `RESULT` line, so I do not want to bend it for this purpose. I therefore give `Mode` a separate `key` field, holding `ansi` or `utf8`, and leave the labels, encodings and goals of 0.9 as they are.

The two words go into a small `Selection` struct whose members both start as "all". It answers three questions: whether the words are known, whether a given mode is wanted, and whether a given target is wanted. The loop then reads plainly, and the rule that `all` matches everything is stated next to the words it applies to.

An unknown word must not be ignored. If `utf-8` were simply compared with the keys, no mode would match, and the program would finish with status 0 and no output, which looks like a successful run. So `main` checks the selection right after reading it, prints the usage text to standard error and returns 1. The comparison is exact, so `UTF8` and an empty argument are refused as well. At that point no sample has been written and nothing has been timed.

Take `bench_xmlwriter 50 7 /tmp utf8 file` as an example. Under the present lines the last two arguments are never read, so the program runs all four comparisons and writes 56 full-size documents. Under the new lines the ISO-8859-1 entry is skipped at the top of the loop, before its sample is written. The UTF-8 entry then runs the file comparison alone, which is 14 documents and one `RESULT` line. With `bench_xmlwriter 50 7 /tmp latin1` the present program again measures everything, while the new one prints the usage text and exits with 1.

The memory target has one subtlety. The document is sized by writing a sample of 1000 records to `qzPath` and asking for the size of that file, and this happens before either comparison. I keep that step for `memory` too, so that a document has the same number of records whether its comparison runs alone or as part of the full set. The consequence is that the directory must be writable even for a memory-only run, and the comment at the top of the file should say so.

The line that prints the record count and the two file sizes belongs to the file comparison. It calls `std::filesystem::file_size` on `xmlPath`, which throws when the file does not exist. In a memory-only run the libxml2 file is never written, so this line has to sit inside the same condition as the file comparison. Left outside, it would either abort the run or report a leftover file from an earlier one.

Clean-up needs no change. After the loop both paths are passed to `std::filesystem::remove`, which returns false for a missing file and does not throw. A memory-only run therefore removes its sample from `qzPath` and passes quietly over the absent `xmlPath`. The memory comparison also keeps its goal of 0, so it is still reported for information only, even when it is the single thing measured.

A check of this should use a small size and count the `RESULT` lines. No extra arguments should give four, in the same order as now. `ansi` or `utf8` alone should give two, `all memory` should give two with no line about file sizes, and a mode combined with one target should give exactly one. A misspelt mode and a misspelt target should each give status 1, no `RESULT` line and no file in the directory. The measured times themselves vary from run to run, so the number and labels of the lines are what is worth pinning down.

@@ -8,7 +8,10 @@
 // libxml2 takes UTF-8 input whatever it writes, so it gets the UTF-8 form of the same texts,
 // converted once before any timing. Runs alternate (ours, libxml2, ours, ...). Each mode is
 // also measured into memory (our string buffer against libxml2's xmlBuffer), for information.
-//   bench_xmlwriter [megabytes=50] [runs=7] [directory=/tmp]
+//   bench_xmlwriter [megabytes=50] [runs=7] [directory=/tmp] [mode=all] [target=all]
+// mode is ansi, utf8 or all; target is file, memory or all. What is not selected is not run,
+// so that a single comparison can be repeated alone. The directory must be writable for every
+// target: the document is sized from a small sample file.
 #include <libxml/xmlwriter.h>
 
 #include <algorithm>
@@ -96,6 +99,7 @@
 };
 
 struct Mode {
+    const char *key;      // what the command line calls it
     const char *name;     // what the RESULT lines call it
     const char *encoding; // the declared (and written) encoding
     double goal;          // for the file; the memory form is for information
@@ -164,12 +168,40 @@
     return qzbench::WallSeconds() - t0;
 }
 
+// What the command line asks to measure; "all" stands for every mode or every target.
+struct Selection {
+    std::string mode = "all";
+    std::string target = "all";
+
+    bool valid() const {
+        return (mode == "all" || mode == "ansi" || mode == "utf8") &&
+               (target == "all" || target == "file" || target == "memory");
+    }
+    bool wantsMode(const Mode &m) const { return mode == "all" || mode == m.key; }
+    bool wantsTarget(const char *t) const { return target == "all" || target == t; }
+};
+
+void PrintUsage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s [megabytes=50] [runs=7] [directory=/tmp] [mode=all] [target=all]\n"
+                 "  mode:   ansi, utf8 or all\n"
+                 "  target: file, memory or all\n",
+                 program);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 50.0;
     const int runs = argc > 2 ? std::max(5, std::atoi(argv[2])) : 7;
     const std::string dir = argc > 3 ? argv[3] : "/tmp";
+    Selection selection;
+    if (argc > 4) selection.mode = argv[4];
+    if (argc > 5) selection.target = argv[5];
+    if (!selection.valid()) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     const std::string qzPath = dir + "/bench_xmlwriter_qz.xml";
     const std::string xmlPath = dir + "/bench_xmlwriter_libxml2.xml";
 
@@ -179,10 +211,11 @@
     for (size_t i = 0; i < 4; ++i) utf8Texts[i] = utf8Storage[i].c_str();
 
     const Mode modes[] = {
-        {"xmlwriter ANSI (ISO-8859-1)", "ISO-8859-1", 0.9},
-        {"xmlwriter UTF-8 (ANSI input converted)", "UTF-8", 0.9},
+        {"ansi", "xmlwriter ANSI (ISO-8859-1)", "ISO-8859-1", 0.9},
+        {"utf8", "xmlwriter UTF-8 (ANSI input converted)", "UTF-8", 0.9},
     };
     for (const Mode &mode : modes) {
+        if (!selection.wantsMode(mode)) continue;
         // Size the document from a small sample so that ours comes out at the target.
         RunQz(qzPath, mode, 1000);
         const double perRecord = static_cast<double>(std::filesystem::file_size(qzPath)) / 1000.0;
@@ -190,17 +223,22 @@
         const std::string peer = std::string("libxml2 xmlTextWriter ") + mode.encoding;
         char size[32];
         std::snprintf(size, sizeof size, ", %.0f MB", megabytes);
-        qzbench::Alternate(
-            mode.name + std::string(size) + " file", peer, runs, mode.goal,
-            [&] { return RunQz(qzPath, mode, records); },
-            [&] { return RunLibxml(xmlPath, mode, utf8Texts, records); });
-        std::printf("  %ld records, files: ours %.1f MB, libxml2 %.1f MB\n", records,
-                    static_cast<double>(std::filesystem::file_size(qzPath)) / 1048576.0,
-                    static_cast<double>(std::filesystem::file_size(xmlPath)) / 1048576.0);
-        qzbench::Alternate(
-            mode.name + std::string(size) + " in memory", peer + " to xmlBuffer", runs, 0,
-            [&] { return RunQzMemory(mode, records); },
-            [&] { return RunLibxmlMemory(mode, utf8Texts, records); });
+        if (selection.wantsTarget("file")) {
+            qzbench::Alternate(
+                mode.name + std::string(size) + " file", peer, runs, mode.goal,
+                [&] { return RunQz(qzPath, mode, records); },
+                [&] { return RunLibxml(xmlPath, mode, utf8Texts, records); });
+            // Only here do both files hold the whole document.
+            std::printf("  %ld records, files: ours %.1f MB, libxml2 %.1f MB\n", records,
+                        static_cast<double>(std::filesystem::file_size(qzPath)) / 1048576.0,
+                        static_cast<double>(std::filesystem::file_size(xmlPath)) / 1048576.0);
+        }
+        if (selection.wantsTarget("memory")) {
+            qzbench::Alternate(
+                mode.name + std::string(size) + " in memory", peer + " to xmlBuffer", runs, 0,
+                [&] { return RunQzMemory(mode, records); },
+                [&] { return RunLibxmlMemory(mode, utf8Texts, records); });
+        }
     }
     std::filesystem::remove(qzPath);
     std::filesystem::remove(xmlPath);
